build_corrupt offers only fixed breakages, so media entry 1 can have a length of 0, 40 or 0xFFFFFFFF, but nobody can ask for 41 without writing another case. Boundary values are where a loader is most likely to slip. Let callers request `file-size=N`, `entry-length=N`, `entry-modes=N`, `csc2-word=N` and `csc2-size=N`, with N in decimal or in hexadecimal after `0x`. A malformed number, one that does not fit, or an unknown field gives the empty result that an unknown name gives. The named corruptions and their list stay as they are.

build_corrupt compares the requested name with the name of each case and builds the file for the one that matches. Each case has its value fixed inside a lambda. For the length word of media entry 1 there are three cases, with the values 0, 40 and 0xFFFFFFFF. For the mode count of the same entry there are two, with 3 and 65535. The size R of the compressed csc2 block also has two, 0 and 0x7FFFFFFF.

Those values are sensible samples, but they are only samples. A parser that compares a length with a minimum tends to go wrong one below or one above that minimum, and a test that looks for such a mistake wants to sweep a range. At present each extra value needs its own case with its own name and text, which does not scale to a loop.

The command line has the same limit. The tool's main passes the corruption name to build_corrupt as a plain string and prints the entries of corruptions() as its list. If build_corrupt itself understands a request that carries a number, the tool gains the ability without any change to main, and the signature stays as it is.

I choose the form `field=N`. None of the names in the cases I touch contains an equals sign, and the other names probably follow the same hyphenated style, so the two kinds of request do not collide. build_corrupt looks for the first `=`. When there is none, it goes on to the existing search by name exactly as before.

The obvious alternative is to let the existing names take a value. That reads badly, because `entry-length-zero=41` contradicts itself, and `mode-count-max=7` is no better. Three names would also write the same field. Naming the field rather than the breakage gives one spelling for each number in the file.

Another alternative is to append many more cases. The test over corruptions() builds every listed entry, so each addition must really fail at its stated stage. A free number cannot promise that: if N is the value that the field already holds, the file is unbroken. For this reason I keep the fields in their own table, kFields, and out of corruptions(). The price is that the tool's list does not print them, so the comments in this source have to describe them.

The offsets are the part I do not want to write twice. The entry length is at `l.entry_length[0]`, the mode count is 36 bytes after that, and size R is 4 bytes after the csc2 word. I put each of these in a small setter that takes the bytes, the layout and the value. The fixed cases for those fields call the same setters with their old constants, so they write the same bytes as today, and a later change of layout is made in one place.

Each setter returns a bool, because the fields do not share one limit. The entry length, the csc2 word and size R are 32 bits wide and accept any uint32_t. The mode count is 16 bits wide, so 65536 has to be refused; otherwise it would be narrowed to 0 and the caller would be testing something else without knowing it. The file size has a limit known only after the file is built: it must be at least 1 and below the built size. Zero is refused because an empty vector already means an unknown request, and a larger size would pad the file with zeros instead of cutting it.

For the number I use std::from_chars into a uint32_t. It needs no locale and no exceptions, it reports overflow, and it accepts no minus sign for an unsigned type. I compare the end pointer with the end of the text, so `40x` is rejected rather than read as 40. A leading `0x` selects base 16, since the interesting values here are naturally written in hexadecimal: 0x80000003 in the csc2 word, for example, marks a compressed block of 3 bytes. A bare `0x` leaves no digits and is rejected too.

Take `entry-length=41`. Under the present lines no case has that name, so the loop ends and the result is empty. Under the new lines the name splits into `entry-length` and `41`, the LPR300 file is built, and the length word of entry 1 becomes 41, one more than what `entry-length-short` writes. Likewise `csc2-size=0x7FFFFFFF` is empty today and afterwards gives the same bytes as `csc2-size-huge`, because both go through set_csc2_size.

On the refusing side, `entry-modes=65535` gives the bytes of `mode-count-max`, while `entry-modes=65536` parses as a number but is turned down by set_entry_modes, so the result is empty. `entry-length=4294967296` does not fit in 32 bits and already fails in parse_number. The comment above build_corrupt says that main reports empty bytes as an unknown corruption, and that message now covers a bad number as well. It is a little blunt, but a finer message would need another way to return errors, which this interface lacks.

The target id keeps its contract. A successful field request stores kTarget through target_id, just as a named case does, because the csc2 fields affect the block that the target media reaches and the caller needs to know which media to extract. A refused request leaves the caller's variable untouched. The variants are passed to describe in the same way, so a field can be combined with them, and every call starts from a fresh description.

For the csc2 fields the caller has to know what the number means. `csc2-word` replaces the whole word, including the top bit that marks compression, so a small N without that bit describes an uncompressed block. I keep it raw on purpose: setting the bit silently would make half of the possible words unreachable. `csc2-size` only makes sense while the block is stored compressed, which the existing cases for size R assume too.

A test should first pin the equivalences: `entry-length=0` with `entry-length-zero`, `entry-modes=3` with `entry-modes-exceed-length`, and `csc2-word=0x80000008` with `csc2-stream-truncated`. It should then check that `file-size=1` returns one byte and that `file-size=0`, `entry-modes=65536`, `entry-length=`, `entry-length=-1` and `no-such-field=1` all return empty and leave the target id alone. After that, a loop over small entry lengths against the loader is the use that this is meant for. Whether each of those lengths is rejected depends on the loader, so that expectation still has to be checked there.

@@ -1,9 +1,13 @@
 // Corrupt database files for the failure paths of the loader and the block extractors: each
-// breaks one field of the LPR300 file, in the description or in the written bytes.
+// breaks one field of the LPR300 file, in the description or in the written bytes. Besides the
+// named cases, a request "field=N" sets one of the numbers in kFields to a value of the caller's.
 #include "common/byte_reader.h"
 #include "tools/qxfgen/qxfgen.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace qxfgen {
 namespace {
@@ -62,6 +66,38 @@
 // sits 4 bytes later and the stream begins 10 bytes in. at() throws if the layout holds no such
 // key.
 uint64_t csc2_word(const Layout& l) { return l.block_words.at({0, kCsc2}).front(); }
+
+// Setters of single numbers in the built bytes, shared by the named cases and the "field=N"
+// requests. Each returns false, with b unchanged, when v does not fit the field.
+
+// Cuts the file to its first v bytes. 0 is refused because empty bytes stand for an unknown
+// request, and a size that cuts nothing is refused as well.
+bool set_file_size(Bytes& b, const Layout&, uint32_t v) {
+  if (v == 0 || v >= b.size()) return false;
+  b.resize(v);
+  return true;
+}
+// The 32-bit length word of media entry 1.
+bool set_entry_length(Bytes& b, const Layout& l, uint32_t v) {
+  put32(b, l.entry_length[0], v);
+  return true;
+}
+// The 16-bit count of mode records in media entry 1.
+bool set_entry_modes(Bytes& b, const Layout& l, uint32_t v) {
+  if (v > 0xFFFF) return false;
+  put16(b, l.entry_length[0] + 4 + 32, uint16_t(v));
+  return true;
+}
+// The whole size word of the first csc2 block; its top bit marks a compressed block.
+bool set_csc2_word(Bytes& b, const Layout& l, uint32_t v) {
+  put32(b, csc2_word(l), v);
+  return true;
+}
+// The size R of the first csc2 block, which is there only when the block is compressed.
+bool set_csc2_size(Bytes& b, const Layout& l, uint32_t v) {
+  put32(b, csc2_word(l) + 4, v);
+  return true;
+}
 
 const std::vector<Case>& cases() {
   // Built once, on the first call, through a function-local static. The order here is the order
@@ -108,15 +144,15 @@
     // entry_length[0] is the offset of the first media entry's 32-bit length word, as build_file
     // recorded it.
     load("entry-length-zero", "media entry 1 of length 0", none,
-         [](Bytes& b, const Layout& l) { put32(b, l.entry_length[0], 0); });
+         [](Bytes& b, const Layout& l) { set_entry_length(b, l, 0); });
     load("entry-length-short", "media entry 1 of length 40", none,
-         [](Bytes& b, const Layout& l) { put32(b, l.entry_length[0], 40); });
+         [](Bytes& b, const Layout& l) { set_entry_length(b, l, 40); });
     load("entry-length-huge", "media entry 1 of length 0xFFFFFFFF", none,
-         [](Bytes& b, const Layout& l) { put32(b, l.entry_length[0], 0xFFFFFFFFu); });
+         [](Bytes& b, const Layout& l) { set_entry_length(b, l, 0xFFFFFFFFu); });
     load("entry-modes-exceed-length", "media entry 1 claims 3 mode records in the space of 2", none,
-         [](Bytes& b, const Layout& l) { put16(b, l.entry_length[0] + 4 + 32, 3); });
+         [](Bytes& b, const Layout& l) { set_entry_modes(b, l, 3); });
     load("mode-count-max", "media entry 1 claims 65535 mode records", none,
-         [](Bytes& b, const Layout& l) { put16(b, l.entry_length[0] + 4 + 32, 0xFFFF); });
+         [](Bytes& b, const Layout& l) { set_entry_modes(b, l, 0xFFFF); });
     load(
         "section19-not-44", "database section 19 with 19 language codes (42 bytes)",
         [](Database& d) { d.db.languages.pop_back(); }, nothing);
@@ -167,13 +203,13 @@
          put32(b, l.block_words.at({0, kCsc1}).front(), 0x7FFFFFF0u);
        });
     at(FailsAt::Csc2, "csc2-compressed-short", "compressed csc2 block of 3 bytes", none,
-       [](Bytes& b, const Layout& l) { put32(b, csc2_word(l), 0x80000003u); });
+       [](Bytes& b, const Layout& l) { set_csc2_word(b, l, 0x80000003u); });
     at(FailsAt::Csc2, "csc2-size-zero", "compressed csc2 block whose size R is 0", none,
-       [](Bytes& b, const Layout& l) { put32(b, csc2_word(l) + 4, 0); });
+       [](Bytes& b, const Layout& l) { set_csc2_size(b, l, 0); });
     at(FailsAt::Csc2, "csc2-size-huge", "compressed csc2 block whose size R is 2 GiB", none,
-       [](Bytes& b, const Layout& l) { put32(b, csc2_word(l) + 4, 0x7FFFFFFFu); });
+       [](Bytes& b, const Layout& l) { set_csc2_size(b, l, 0x7FFFFFFFu); });
     at(FailsAt::Csc2, "csc2-stream-truncated", "compressed csc2 block cut to 2 stream bytes", none,
-       [](Bytes& b, const Layout& l) { put32(b, csc2_word(l), 0x80000008u); });
+       [](Bytes& b, const Layout& l) { set_csc2_word(b, l, 0x80000008u); });
     at(FailsAt::Csc2, "csc2-distance-before-start", "the stream's first token copies from 5 bytes back", none,
        [](Bytes& b, const Layout& l) {
          const uint64_t s = csc2_word(l) + 10;
@@ -189,6 +225,47 @@
   return all;
 }
 
+// The numbers a "field=N" request can set. They are not in corruptions(), since whether the file
+// fails depends on N: the value the field already holds leaves the file whole.
+struct Field {
+  std::string_view name;
+  bool (*set)(Bytes&, const Layout&, uint32_t);
+};
+constexpr Field kFields[] = {
+    {"file-size", set_file_size}, {"entry-length", set_entry_length}, {"entry-modes", set_entry_modes},
+    {"csc2-word", set_csc2_word}, {"csc2-size", set_csc2_size},
+};
+
+// A decimal number, or a hexadecimal one after "0x". Nothing when the text holds anything else or
+// the number needs more than 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The LPR300 file with one field set to `number`; empty bytes for an unknown field, a malformed
+// number or one the field refuses.
+Bytes build_field(std::string_view field, std::string_view number, const Variants& variants) {
+  const std::optional<uint32_t> v = parse_number(number);
+  if (!v) return {};
+  for (const Field& f : kFields) {
+    if (f.name != field) continue;
+    Layout layout;
+    Bytes b = build_file(describe(kLPR300, variants), &layout);
+    if (!f.set(b, layout, *v)) return {};
+    return b;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Corruption>& corruptions() {
@@ -204,8 +281,14 @@
 
 // Linear search by name. Each case builds from a fresh LPR300 description with the caller's
 // variants, so edits never carry over between calls. An unknown name returns empty bytes and
-// leaves *target_id untouched; main reports that as an unknown corruption.
+// leaves *target_id untouched; main reports that as an unknown corruption. A name with '=' is a
+// "field=N" request for build_field, and one that it refuses is answered like an unknown name.
 Bytes build_corrupt(std::string_view name, uint16_t* target_id, const Variants& variants) {
+  if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+    Bytes b = build_field(name.substr(0, eq), name.substr(eq + 1), variants);
+    if (target_id && !b.empty()) *target_id = kTarget;
+    return b;
+  }
   for (const Case& c : cases()) {
     if (c.info.name != name) continue;
     Database d = describe(kLPR300, variants);
